In the egress profile acceptance table, rows that give one top-level member of the answer a fixed value each spell out a complete lambda. The key, the value and the expected verdict are hard to pick out among the repeated syntax. Such rows should state just the key and value, so that the rules can be checked at a glance. Every case and verdict stays as it is.

Each row of the table holds a description, a `std::function<void(Json&)>` that alters the answer, and the expected verdict. Many of these functions do the same thing: they assign one constant to one top-level member. The rows for `core_version`, `egress_id`, `protocol`, `supports_udp`, `notice` and the rolled-over `expires_at` differ only in key and value, yet each repeats the parameter list, the braces and the subscript on `a`. That hides how close neighbouring rows are, for example the notices of 200 and 201 characters.

I put the assignment into a small static fixture function, `setting`, which takes a key and a `Json` value and returns the change. The table keeps its structure, because `change` is still a `std::function<void(Json&)>` and `accepts` receives the same kind of argument. I considered replacing the function member with a key and a value in the struct itself. That does not suit rows that erase `notice`, change two members for HTTP without UDP, or reach into `config`, and it would need a second mechanism beside the first. Those rows keep their lambdas, since there the code says something that a key and a value cannot.

The one difference in behaviour is when the value is made. Today the constant becomes a `Json` inside the lambda, when the change runs. With `setting` it becomes a `Json` when the table is built, and the closure holds a copy. For constants this makes no difference. The row for an expiry with a line feed computes its text from `serviceNow()`, so I leave it as a lambda that runs with the change, and the comment on the helper says why. The closure stores the key as a pointer, which is safe because the keys in these rows are string literals.

The kinds of value have to survive the extra step, since some rows test exactly that. For "supports_udp not bool", the present lambda assigns the integer 1, and `setting("supports_udp", 1)` also stores an integer and not a boolean, so the row still expects a refusal for the same reason. For "extra key", `nullptr` becomes a JSON null in both forms, and the key is still added to the answer. For "config not object", `"{}"` remains a string of two characters and is not parsed into an object. For "notice of 201", the value is still 201 letters `n`, one more than in the accepted row before it.

No new case is needed, because the rows themselves are the check: each one keeps its description and its expected verdict, and the order of the table does not change. The helper takes the value by const reference and copies it into the closure, so it needs no further header. The risk in a rewrite like this is a key or verdict slipping between similar rows, so I compare each pair carefully, above all the accepted ones: SOCKS5 with UDP, the notice of 200, the empty notice and the rolled-over date.

@@ -67,6 +67,12 @@
     EgressProfile parse(const Json& data, const QString& egressId = QStringLiteral("e42"),
                         const QString& identity = kEgressIdentity) const {
         return EgressProfile::parseResponse(data, kEgressOffset, egressId, identity, clock);
+    }
+
+    // A change that gives one top-level member a fixed value. The value is made when the table is
+    // built, so an expiry that is worked out from the clock keeps its own lambda.
+    static std::function<void(Json&)> setting(const char* key, const Json& value) {
+        return [key, value](Json& a) { a[key] = value; };
     }
 
     // Works on its own copy, so no change leaks into the next row. The expected message means a
@@ -104,14 +110,14 @@
         std::function<void(Json&)> change;
         bool accepted;
     } cases[] = {
-        {"core other than xray", [](Json& a) { a["core"] = "sing-box"; }, false},
-        {"core_version not text", [](Json& a) { a["core_version"] = 18; }, false},
-        {"extra key", [](Json& a) { a["extra"] = nullptr; }, false},
+        {"core other than xray", setting("core", "sing-box"), false},
+        {"core_version not text", setting("core_version", 18), false},
+        {"extra key", setting("extra", nullptr), false},
         {"missing notice", [](Json& a) { a.erase("notice"); }, false},
-        {"other egress id", [](Json& a) { a["egress_id"] = "e43"; }, false},
-        {"unknown protocol", [](Json& a) { a["protocol"] = "WIREGUARD"; }, false},
-        {"HTTP with UDP", [](Json& a) { a["protocol"] = "HTTP"; }, false},
-        {"HTTPS with UDP", [](Json& a) { a["protocol"] = "HTTPS"; }, false},
+        {"other egress id", setting("egress_id", "e43"), false},
+        {"unknown protocol", setting("protocol", "WIREGUARD"), false},
+        {"HTTP with UDP", setting("protocol", "HTTP"), false},
+        {"HTTPS with UDP", setting("protocol", "HTTPS"), false},
         {"HTTP without UDP",
          [](Json& a) {
              // Two changes are needed: the base answer has supports_udp true, and HTTP with UDP is
@@ -120,12 +126,12 @@
              a["supports_udp"] = false;
          },
          true},
-        {"SOCKS5 with UDP", [](Json& a) { a["protocol"] = "SOCKS5"; }, true},
-        {"supports_udp not bool", [](Json& a) { a["supports_udp"] = 1; }, false},
-        {"notice of 200", [](Json& a) { a["notice"] = std::string(200, 'n'); }, true},
-        {"notice of 201", [](Json& a) { a["notice"] = std::string(201, 'n'); }, false},
-        {"empty notice", [](Json& a) { a["notice"] = ""; }, true},
-        {"config not object", [](Json& a) { a["config"] = "{}"; }, false},
+        {"SOCKS5 with UDP", setting("protocol", "SOCKS5"), true},
+        {"supports_udp not bool", setting("supports_udp", 1), false},
+        {"notice of 200", setting("notice", std::string(200, 'n')), true},
+        {"notice of 201", setting("notice", std::string(201, 'n')), false},
+        {"empty notice", setting("notice", ""), true},
+        {"config not object", setting("config", "{}"), false},
         {"allowInsecure key", [](Json& a) { a["config"]["outbounds"][0]["allowInsecure"] = false; }, false},
         {"ALLOWINSECURE in a remark", [](Json& a) { a["config"]["remark"] = "no ALLOWINSECURE here"; },
          false},
@@ -160,7 +166,7 @@
         {"expiry with a line feed", [this](Json& a) { a["expires_at"] = at(serviceNow() + 60) + "\n"; },
          false},
         // Written fields are not compared here: the 30th of February is the 2nd of March.
-        {"rolled-over date", [](Json& a) { a["expires_at"] = "2027-02-30T00:00:00Z"; }, true},
+        {"rolled-over date", setting("expires_at", "2027-02-30T00:00:00Z"), true},
     };
     // The expiry rows fix both ends of the window: now is refused, 34'560'000 seconds ahead is
     // accepted, 34'560'001 is refused.
